The folder benchmarks can print timings that mean nothing. When the example run cannot be opened or a copy of it cannot be written, the folder is set up without a word, and the whole-folder benchmark times reading records that the reader rejects. These failures, and any skipped record, should show as a benchmark error that gives the reason, and a failed report should end its benchmark at once.

`Write` opens `full_run.jsonl` and never looks at the stream. If the file is missing, `std::getline` fails at once, the copy is created empty, and the constructor carries on. The output stream is not checked either, so a full temporary folder leaves cut-short copies. What happens next depends on the benchmark, and neither outcome is good.

Take `BM_ReadWholeFolder` with 30 earlier runs and no fixture. Today it gets 31 empty `.jsonl` files. `ReadFolder` names the records that it does not take in `skipped`, but the benchmark never reads that vector, so it prints an ordinary and probably very fast time for reading nothing. `BM_ReportAtRunEnd` does better by accident, because `WriteReport` refuses a record without an event. Its message, however, is about the copy and not about the fixture that is really missing. It also calls `SkipWithError` without leaving the loop. In a range-based `for` over `state`, the library expects the benchmark to break out itself, so the failing call is repeated for the iterations that remain.

I let `RecordsFolder` remember why it could not be made and have both benchmarks ask before they time anything. With the fixture missing, both now report "cannot open", followed by the fixture's path. Throwing from the constructor would be shorter, but an exception that escapes a benchmark function would end the whole program, including the record-reading benchmarks, which generate their own text and do not need the folder. `SkipWithError` is already how this code reports a failure, and it only gives up the benchmark concerned. For the output I close the stream before testing it, because a buffered write may fail only when it is flushed.

A folder that was written correctly can still hold records that the reader does not take, for example if the fixture's format falls behind the reader. For that case `BM_ReadWholeFolder` checks `skipped` once the loop is over and reports the first entry, which carries the reader's reason. I keep the check outside the loop so that the timed work stays exactly the `ReadFolder` call. With a good fixture `skipped` should stay empty, because the folder holds only copies of that fixture when it is read. One case stays as it is: a fixture line that is not JSON makes `parse` throw, which is already loud. A later failed copy may replace the message of an earlier one, which does no harm, since any non-empty message stops the benchmark.

There is no unit test around a benchmark program, so I would check it by hand. With the fixture in place, both benchmarks should print times as before. With the fixture moved away, every size of both should show the error with the path. With a fixture whose `run_start` has an unknown format, `BM_ReadWholeFolder` should show the skipped record and its reason, and `BM_ReportAtRunEnd` should stop after its first failed `WriteReport`.

@@ -39,10 +39,17 @@
   ~RecordsFolder() { fs::remove_all(path_); }
   const std::string& Now() const { return now_; }
   std::string Folder() const { return path_.string(); }
+  // Why the folder does not hold what it should, "" when it does: nothing read from it counts then.
+  const std::string& Error() const { return error_; }
 
  private:
   void Write(const std::string& name, int day) {
-    std::ifstream in(TAPCAL_FIXTURE_DIR "/full_run.jsonl");
+    const std::string fixture = TAPCAL_FIXTURE_DIR "/full_run.jsonl";
+    std::ifstream in(fixture);
+    if (!in) {
+      error_ = "cannot open " + fixture;
+      return;
+    }
     std::ofstream out(path_ / name);
     for (std::string line; std::getline(in, line);) {
       nlohmann::ordered_json event = nlohmann::ordered_json::parse(line);
@@ -55,25 +62,43 @@
       }
       out << event.dump() << "\n";
     }
+    // Closed first: a full disk may show only when the last of the buffer is written.
+    out.close();
+    if (!out) error_ = "cannot write " + (path_ / name).string();
   }
   fs::path path_;
   std::string now_;
+  std::string error_;
 };
 
 void BM_ReportAtRunEnd(benchmark::State& state) {
   RecordsFolder folder(static_cast<int>(state.range(0)));
+  if (!folder.Error().empty()) {
+    state.SkipWithError(folder.Error().c_str());
+    return;
+  }
   const std::string page = folder.Now() + ".html";
   std::string error;
-  for (auto _ : state)
-    if (!report::WriteReport(folder.Now(), page, &error)) state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    if (!report::WriteReport(folder.Now(), page, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ReportAtRunEnd)->Arg(1)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWholeFolder(benchmark::State& state) {
   RecordsFolder folder(static_cast<int>(state.range(0)));
+  if (!folder.Error().empty()) {
+    state.SkipWithError(folder.Error().c_str());
+    return;
+  }
   std::vector<std::string> skipped;
   for (auto _ : state)
     benchmark::DoNotOptimize(report::ReadFolder(folder.Folder(), &skipped));
+  // A time without every record is not the whole folder's.
+  if (!skipped.empty()) state.SkipWithError(("record skipped: " + skipped.front()).c_str());
 }
 BENCHMARK(BM_ReadWholeFolder)->Arg(1)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
